A damaged undo item in a saved host state can come back as a valid step that changes the wrong thing. If the parameter or preset index is present but holds no number, it reads as 0, so undo would target parameter 0 or preset 0. A multi-parameter edit whose count holds no number comes back as an empty step. A stored state with a surplus value is also accepted when there is a gap before that value's number. Such items should be rejected like other damaged ones. Missing integers should still read as 0, and a damaged operation code should still give an inert entry.

The root of the problem is `readInt`. It returns a plain `int`, and when `NumberText::readLeadingInt` finds no digits it returns 0. That 0 looks exactly like a real 0 in the text and exactly like a missing attribute, so `fromXml` has no way to notice that the text was damaged.

For the operation code this is harmless, and the comment above `readInt` says why: a damaged "op" becomes 0, which ends in the default case and fills no fields. The same function also reads "pi", "n" and the indexed "p" attributes, though, and there 0 has a meaning. It is the first parameter, the first preset or an empty list of edits. The justification given for "op" does not carry over to them.

Take a `ParameterChange` item with "pi" set to "abc" and "nv" set to "0.5". Today `parameterIndex` becomes 0, `parameterPosition` becomes 0.5, and `fromXml` returns an entry that looks like a genuine edit of parameter 0. Undoing it would probably move a parameter that the user never touched in that step. With the check in place, `readInt` reports failure and `fromXml` returns `std::nullopt`.

The multi-parameter case is worse, because a damaged index can also destroy a good pair. Suppose "n" is 2, "p0" is "0" with "v0" of "0.25", and "p1" is "x" with "v1" of "0.75". Today the second pair also gets index 0, and since a repeated index keeps the last pair, `positions` ends up holding only 0.75 for index 0. The correct 0.25 is lost, and if "x1" is absent, any exact value from "x0" goes with it. After the change the unreadable "p1" rejects the whole item, so no half-correct entry survives.

The count has a quieter form of the same fault. An "n" of "abc" reads as 0, passes the test against 0 and `parameterCount`, and gives an entry with no edits in it. That step would take up a place in the history and do nothing when undone. An "n" that holds no digits should be treated like one that is out of range, so I put the read and the range test into one condition.

The file already has the right pattern for this. The comment on `readNumber` says that a missing attribute reads as 0 while one that is present must hold a finite number. I give `readInt` the same shape: it returns a `bool`, writes through an `int&`, sets the output to 0 first, accepts an absent attribute and fails only when the text has no integer at its start. The two readers then follow one rule, and each call site can chain them with `||` as the position and exact-value reads already do.

I considered returning `std::optional<int>` instead, but the neighbouring helpers use a `bool` and an output reference, and mixing the two styles would make the combined conditions harder to read. I also considered keeping the old `readInt` for "op" next to a strict version for the indices. Two integer readers that differ only in how they treat damaged text would invite the same mistake again, so I prefer one reader and an explicit decision at the "op" call.

That decision matters because the behaviour of "op" must not change. An item with an unreadable operation code reads today as an inert entry with code 0, and it should keep doing so. I therefore handle the failure there by setting `entry.op` to 0 instead of returning nothing. The reader already leaves 0 in that case, but writing it out shows that the different treatment is intended.

Missing attributes are a separate question from damaged ones. The declared contract of `fromXml` says that missing attributes read as 0, empty or false, so an item without "pi" still gives index 0, and a pair without its "p" still uses index 0. Rejecting those would change a documented result, and I leave them as they are. Range checks on the indices also stay out of this change. The code that applies an entry probably guards against an index outside the parameter list, but that still has to be checked, and it is a different rule from whether the text is a number at all.

The stored state has a related gap in its check. The contract asks for exactly `parameterCount` values, and the comment above `readStoredState` says that a "pvl<n>" marks a state from a build with more parameters. The code tests only that single name. With 4 parameters, a state holding "pvl0" to "pvl3" and "pvl4" is rejected. A state holding "pvl0" to "pvl3" and "pvl5", which is what a longer state looks like after losing one value, is accepted and its surplus value is ignored.

Counting the attributes whose names start with "pvl" closes this gap. If the count differs from `parameterCount`, the state is rejected. The example with "pvl5" counts 5 against 4 and fails. The loop that requires each expected name has to stay, because a count of 4 can also come from "pvl0", "pvl2", "pvl3" and "pvl7", and there the missing "pvl1" must still reject the state. Together the two checks mean that exactly the expected names are present.

I prefer counting to probing further names such as "pvl<n+1>", because no fixed number of probes covers every gap. The count walks the attributes once, while the existing loop already looks up each value by name, so the extra cost should be small. If an element somehow held the same name twice, the count would come out too high and the state would be rejected, which is the safe direction. With a `parameterCount` of 0, a state without any stored value still passes and one with any is refused.

For callers the only difference is that `fromXml` returns nothing for more damaged items. The state manager already tests the returned optional before it uses the entry, so a rejected item needs no new handling there. The written layout does not change, and whatever `writeToXml` produces for the indices and the count is plain integer text that `readInt` accepts. The comment at the top of the file needs to say what now happens to an unreadable integer and that "op" is the exception.

Tests should pin both sides of the rule. Items with "abc" in "pi" for both operation codes that use it, in "n" and in one "p" of a pair list should give nothing, while the same items with the integer attribute absent should still read as 0. An unreadable "op" should give an entry with code 0. For stored states, four values plus "pvl5" at a count of 4 should be refused, as should four values with "pvl1" missing, and a normal round trip should still return every value.

@@ -2,9 +2,11 @@
  * Turns undo entries into "ui" XML elements and back. writeToXml writes "op" and then only the
  * attributes that op uses: stored states as "pvl0" up to "pvl<n-1>", extra attributes as the
  * attributes of an "sp" child, and multi-parameter edits as "n" plus indexed "p", "v" and "x"
- * attributes. fromXml reads the same layout and returns nothing when a number, count or stored
- * state fails its check, so the caller drops the item. An op it does not know reads back as an
- * entry holding only that op. makeUndoEntries fills a vector with blank entries.
+ * attributes. fromXml reads the same layout and returns nothing when a number, index, count or
+ * stored state fails its check, so the caller drops the item. An index or count that is there but
+ * holds no integer fails; a missing one reads as 0. An op it does not know reads back as an entry
+ * holding only that op, and an unreadable op as an entry with op 0. makeUndoEntries fills a vector
+ * with blank entries.
  */
 #include "core/state/UndoEntry.h"
 
@@ -18,16 +20,24 @@
     // The "sp" child holds one attribute per extra attribute pair.
     const char* const extraAttributesTag = "sp";
 
-    // Text that readLeadingInt cannot read gives 0. A damaged "op" therefore lands in the default
-    // case of fromXml, which fills no fields.
-    int readInt (const juce::XmlElement& e, const juce::String& name)
-    {
+    // A missing attribute reads as 0; one that is there must start with an
+    // integer, or a damaged index would pass for parameter 0 or preset 0.
+    bool readInt (const juce::XmlElement& e, const juce::String& name, int& out)
+    {
+        // Set first, so a missing attribute gives 0 and still succeeds. Unreadable text leaves the
+        // 0 as well, but fails.
+        out = 0;
+
+        if (! e.hasAttribute (name))
+            return true;
+
         int v = 0;
 
         if (! NumberText::readLeadingInt (e.getStringAttribute (name), v))
-            return 0;
-
-        return v;
+            return false;
+
+        out = v;
+        return true;
     }
 
     // A missing attribute reads as 0; one that is there must hold a finite
@@ -96,12 +106,26 @@
             sp->setAttribute (pair.first, pair.second);
     }
 
+    // How many attributes have a name that starts with "pvl", whatever number follows.
+    int countStoredValues (const juce::XmlElement& ui)
+    {
+        int count = 0;
+
+        for (int i = 0; i < ui.getNumAttributes(); ++i)
+            if (ui.getAttributeName (i).startsWith ("pvl"))
+                ++count;
+
+        return count;
+    }
+
     // A stored state holds exactly one value per parameter: "pvl0" up to
-    // "pvl<n-1>", and no "pvl<n>" (a state of a build with more parameters).
+    // "pvl<n-1>", and no other "pvl" (a state of a build with more parameters,
+    // even one that lost some of its values).
     bool readStoredState (const juce::XmlElement& ui, int parameterCount, UndoEntry& entry)
     {
-        // With 4 parameters the state must hold "pvl0" to "pvl3"; a "pvl4" rejects it.
-        if (ui.hasAttribute ("pvl" + juce::String (parameterCount)))
+        // With 4 parameters the state must hold "pvl0" to "pvl3"; a "pvl4" or a "pvl5" besides
+        // them rejects it. The loop below checks that the counted names are the expected ones.
+        if (countStoredValues (ui) != parameterCount)
             return false;
 
         // Sized and zeroed first; any missing or unreadable "pvl" name then rejects the whole
@@ -216,24 +240,29 @@
 {
     UndoEntry entry;
     // "op" is read first because it decides which attributes are read. timeMs keeps the
-    // constructor's stamp.
-    entry.op = readInt (ui, "op");
+    // constructor's stamp. Unlike the other integers, a damaged "op" does not reject the entry: as
+    // op 0 it lands in the default case, which fills no fields.
+    if (! readInt (ui, "op", entry.op))
+        entry.op = 0;
+
     // A negative count is treated as 0.
     parameterCount = juce::jmax (0, parameterCount);
 
     switch (entry.op)
     {
         case UndoOp::ParameterChange:
-            entry.parameterIndex = readInt (ui, "pi");
-
-            if (! readPosition (ui, "nv", entry.parameterPosition)
+            // Without a readable index the position would go to parameter 0.
+            if (! readInt (ui, "pi", entry.parameterIndex)
+                || ! readPosition (ui, "nv", entry.parameterPosition)
                 || ! readOptionalValue (ui, "xv", entry.parameterValue))
                 return std::nullopt;
 
             break;
 
         case UndoOp::PresetChange:
-            entry.presetIndex = readInt (ui, "pi");
+            if (! readInt (ui, "pi", entry.presetIndex))
+                return std::nullopt;
+
             break;
 
         case UndoOp::PresetValuesRestore:
@@ -266,23 +295,27 @@
 
         case UndoOp::MultiParameterChange:
         {
-            const int n = readInt (ui, "n");
-
-            // With 20 parameters, an "n" of 21 or a negative "n" rejects the entry.
-            if (n < 0 || n > parameterCount)
+            int n = 0;
+
+            // With 20 parameters, an "n" of 21 or a negative "n" rejects the entry, and so does an
+            // "n" without a number, which would otherwise give a step that changes nothing.
+            if (! readInt (ui, "n", n) || n < 0 || n > parameterCount)
                 return std::nullopt;
 
             for (int k = 0; k < n; ++k)
             {
+                int index = 0;
                 float position = 0.0f;
                 std::optional<double> exact;
 
-                if (! readPosition (ui, "v" + juce::String (k), position)
+                // One damaged index rejects the entry: read as 0, it could replace the pair that
+                // really belongs to parameter 0.
+                if (! readInt (ui, "p" + juce::String (k), index)
+                    || ! readPosition (ui, "v" + juce::String (k), position)
                     || ! readOptionalValue (ui, "x" + juce::String (k), exact))
                     return std::nullopt;
 
                 // A repeated index keeps the last pair, exact value included.
-                const int index = readInt (ui, "p" + juce::String (k));
                 entry.positions[index] = position;
 
                 if (exact.has_value())
